Instruction::text() lets a caller replace the number of an immediate, memory offset, or branch or jump target, but the number itself is then lost. A caller who wants both, such as a target address followed by a label, has to work out the operand's kind and repeat its formatting by hand. Let the replacement text contain {}, and print the instruction's own number wherever {} stands, written exactly as it would be without a replacement. Replacements without {} and calls with no replacement must read as they do today, and undecodable words must still ignore the argument.

Instruction::text() takes an optional immediate string. For imm_s16, imm_u16, mem, branch and jump operands, the present code makes a strict choice: if immediate is empty it formats the number from the instruction, otherwise it appends immediate unchanged. A caller can therefore have the number or their own text, but not a mixture of the two.

That is awkward because the number has no single format. A signed immediate or a memory offset goes through append_signed_hex and reads like -0x18, an unsigned immediate is printed as plain upper-case hex, and a branch or jump target is padded to eight digits. A caller who wants an annotated operand must find out which of these applies and repeat it, and that knowledge belongs to this function.

I want the replacement string to be able to carry the number along. The signature of text() is declared in the header and does not need to change for this, because the immediate argument already travels to the right place. A marker inside that argument is enough, and a caller who does not use the marker notices no difference.

For the marker I choose {}, since this code already formats through fmt and a reader will take it as "the value goes here". I do not want to hand immediate to fmt as a runtime format string, though. Any stray brace in a symbol name would then become a format error, and text() would throw for input that it prints without complaint today. A plain search for the two characters has no such failure: {:x} or a lone brace is still copied as ordinary text.

The alternative within the present structure is to search for the marker in each operand case. That would put the same loop in four places, each with its own way of producing the number. It is cleaner to separate the two concerns: each case says what its number looks like, and one helper, append_immediate, decides how the number and the replacement combine. The empty check moves into that helper as well, so the cases no longer branch on it.

The helper needs the number as a value, because it may insert it more than once. append_signed_hex writes straight into the output string, which does not suit that, so I turn it into signed_hex, which returns a std::string. It sits in the anonymous namespace, so no other file can depend on the old name. The widening to int64_t before negation has to stay, because INT32_MIN cannot be negated in 32 bits.

Take a memory operand with offset 0x18 and base $sp, and the replacement "%lo(x) + {}". The present lines append the argument as it is and then the base, which gives %lo(x) + {}($sp). With the new lines the operand reads %lo(x) + 0x18($sp). The plain replacement %lo(x) gives %lo(x)($sp) both before and after, since the search finds no marker and the whole string is appended.

A branch shows why the format should come from here. If branch_target() returns 0x80001000 and the caller passes "{} <loop>", the present result for that operand is {} <loop>, while the new one is 0x80001000 <loop>. Likewise, the bits 0xFFFF expand to 0xFFFF for an imm_u16 operand and to -0x1 for an imm_s16 operand, so the caller does not need to know which of the two the instruction uses.

Repeated markers should all expand, and the loop handles that by consuming the replacement from the front: it copies the text before a marker, appends the number, and drops both from the view. Whatever remains at the end is appended, including an empty remainder when the marker comes last. The inserted number is never searched again, so the loop always moves forward. There is no escape for a literal {}, and I accept that, because two adjacent braces are unlikely in an assembler operand. The sign is part of the number, so "x+{}" with a negative offset reads x+-0x18, which is consistent with how offsets are printed on their own.

An undecodable word is a separate path. It prints the whole word and returns before any operand is considered, so it ignores immediate now and should keep doing so, markers included. I make the comment there say this, because someone who reads about the marker will wonder about that case first. The comment above text() needs the new rule too, and so does the overview at the top of the file. The header's description of immediate as a replacement remains true, although a mention of the marker there would be a sensible follow-up.

One small consequence is that the number is now formatted even when the replacement does not use it, and branch_target() is called in that case as well. Both only read the instruction, so the printed result cannot differ, and the cost is one short string per rendered immediate. A callback that formats on demand would avoid this, but it makes every case harder to read for very little gain. The translator calls text() without an argument, so it formats exactly one number per such operand, as before.

A test should pin down one marker for each number format: a negative signed immediate, an unsigned immediate with the top bit set, a memory offset with its base register, and a branch and a jump target. It should also cover a string with two markers, a marker at the very start and at the very end, a replacement without any marker, a string such as {:x} that must come through unchanged, and an invalid word that ignores the argument. The existing expectations for text() without an argument should hold as they are, since each case still builds its number with the same format string.

@@ -4,6 +4,8 @@
  * through instr_info(), while register numbers and immediates come from the instruction word.
  * Rendering walks the operand list in table order and calls branch_target() for branch and jump
  * operands, so the address given at construction must be right for printed targets to be right.
+ * Text that a caller supplies in place of a number can carry that number along with a {} marker,
+ * which is expanded here so that callers need not know how each kind of operand is formatted.
  */
 #include <N64Plixo/mips/instruction.h>
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace N64Plixo::mips {
 namespace {
@@ -23,14 +27,35 @@
 };
 
 // "-0x18" / "0x18": how signed immediates and offsets read in a disassembly.
-void append_signed_hex(std::string& out, int32_t value) {
+std::string signed_hex(int32_t value) {
     if (value < 0) {
         // Widened before negating because -INT32_MIN does not fit in 32 bits; that value prints as
         // -0x80000000.
-        fmt::format_to(std::back_inserter(out), "-0x{:X}", -static_cast<int64_t>(value));
-    } else {
-        fmt::format_to(std::back_inserter(out), "0x{:X}", value);
-    }
+        return fmt::format("-0x{:X}", -static_cast<int64_t>(value));
+    }
+    return fmt::format("0x{:X}", value);
+}
+
+// Stands for the instruction's own number inside a replacement passed to Instruction::text().
+constexpr std::string_view number_placeholder = "{}";
+
+// Appends number, or the replacement immediate when there is one, with every placeholder in it
+// expanded to number.
+void append_immediate(std::string& out, std::string_view immediate, std::string_view number) {
+    if (immediate.empty()) {
+        out += number;
+        return;
+    }
+    // A plain search rather than a runtime format string: other braces, as in {:x}, are ordinary
+    // text and must not turn into format errors.
+    auto at = immediate.find(number_placeholder);
+    while (at != std::string_view::npos) {
+        out += immediate.substr(0, at);
+        out += number;
+        immediate.remove_prefix(at + number_placeholder.size());
+        at = immediate.find(number_placeholder);
+    }
+    out += immediate;
 }
 
 } // namespace
@@ -94,12 +119,14 @@
 }
 
 // A non-empty immediate replaces the number printed for an immediate, a memory offset or a branch
-// or jump target; registers and codes still come from the word.
+// or jump target; registers and codes still come from the word. Each {} in immediate expands to the
+// number being replaced, in the format it would have had: for a branch to 0x80001000, "{} <loop>"
+// reads 0x80001000 <loop>. There is no escape for a literal {}.
 std::string Instruction::text(std::string_view immediate) const {
     std::string out(mnemonic());
     if (id_ == InstrId::invalid) {
         // An undecodable word has no operand layout to follow, so the whole word is shown and
-        // immediate is ignored.
+        // immediate is ignored, along with any {} in it.
         fmt::format_to(std::back_inserter(out), " 0x{:08X}", word_);
         return out;
     }
@@ -142,36 +169,20 @@
             fmt::format_to(std::back_inserter(out), "${}", cop1_cs());
             break;
         case OperandType::imm_s16:
-            if (immediate.empty()) {
-                append_signed_hex(out, imm_s16());
-            } else {
-                out += immediate;
-            }
+            append_immediate(out, immediate, signed_hex(imm_s16()));
             break;
         case OperandType::imm_u16:
-            if (immediate.empty()) {
-                // Printed without a sign: the bits 0xFFFF read 0xFFFF here but -0x1 as imm_s16.
-                fmt::format_to(std::back_inserter(out), "0x{:X}", imm16());
-            } else {
-                out += immediate;
-            }
+            // Printed without a sign: the bits 0xFFFF read 0xFFFF here but -0x1 as imm_s16.
+            append_immediate(out, immediate, fmt::format("0x{:X}", imm16()));
             break;
         case OperandType::mem:
-            if (immediate.empty()) {
-                append_signed_hex(out, imm_s16());
-            } else {
-                out += immediate;
-            }
+            append_immediate(out, immediate, signed_hex(imm_s16()));
             // Added in both cases, so a replacement of %lo(x) with base 29 reads %lo(x)($sp).
             fmt::format_to(std::back_inserter(out), "({})", gpr_name(rs()));
             break;
         case OperandType::branch:
         case OperandType::jump:
-            if (immediate.empty()) {
-                fmt::format_to(std::back_inserter(out), "0x{:08X}", branch_target());
-            } else {
-                out += immediate;
-            }
+            append_immediate(out, immediate, fmt::format("0x{:08X}", branch_target()));
             break;
         case OperandType::code:
             fmt::format_to(std::back_inserter(out), "0x{:X}", code());
